When a check fails in grantToDroppedRoleUndoesAll before its role is dropped, that role stays on the shared PostgreSQL server. The final drop in cleanupTestCase can also fail without a word. Such a failing test should take its role away, and a drop that fails during clean-up should be reported.

Roles belong to the whole PostgreSQL server, so dropping the test database does not remove them. In grantToDroppedRoleUndoesAll the role named by gone is created near the top and dropped only after several checks, among them QVERIFY(w->fraGrant->IsChanged()) and QVERIFY(w->actCompile->isEnabled()). A failing QVERIFY returns from the function at once, so the DROP ROLE statement is then skipped. cleanupTestCase names only FR1 and FR2, so it does not make up for this. It also discards the error text that FDb->exec returns, so a refused DROP OWNED or DROP ROLE leaves both roles behind and nobody learns of it.

For the role of the one test I use a qScopeGuard set up right after the CREATE ROLE has succeeded. Keeping the name in a member and dropping the role in cleanupTestCase would also work, but it would spread one test's business over the class and leave the role in place for the tests that follow. The test's own DROP ROLE has to stay where it is, because the grant to a missing role is what the test is about. Once that drop has succeeded I dismiss the guard, so a passing run sends no second DROP ROLE.

In cleanupTestCase I report the error with qWarning and not with a QCOMPARE, because a failed check would return before FDb.reset() and KvSubFinalize(). The role names are probably still empty when the setup stops early, so I skip the drop when FR2 is empty; otherwise the warning would complain about roles that never existed. If the setup fails while creating the roles, the warning can still appear, and the server's message in it then gives the reason.

Take a test database named fseq_1. If IsChanged() returns false, the present code returns and the role fseq_1_gone remains on the server; with the guard, DROP ROLE runs as the function returns. If the server refuses the final DROP OWNED, the present code prints nothing, while the new code prints a warning with both role names and the server's message. The checks themselves stay as they are, so a run in which they pass and the drops succeed gives the same results.

@@ -28,6 +28,7 @@
 #include <QBuffer>
 #include <QMdiSubWindow>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -147,10 +148,15 @@
 
 void TestFSeq::cleanupTestCase()
 {
-    // The setup may have stopped before the database was usable. DROP OWNED comes before DROP ROLE
-    // because PostgreSQL refuses to drop a role that still holds privileges.
-    if (FDb && FDb->ok())
-        FDb->exec(QStringLiteral("DROP OWNED BY %1, %2 CASCADE; DROP ROLE %1; DROP ROLE %2;").arg(ident(FR1), ident(FR2)));
+    // The setup may have stopped before the database was usable or the roles had names. DROP OWNED
+    // comes before DROP ROLE because PostgreSQL refuses to drop a role that still holds privileges.
+    if (FDb && FDb->ok() && !FR2.isEmpty()) {
+        const QString error =
+            FDb->exec(QStringLiteral("DROP OWNED BY %1, %2 CASCADE; DROP ROLE %1; DROP ROLE %2;").arg(ident(FR1), ident(FR2)));
+        // A warning and not a check, which would return before the steps below.
+        if (!error.isEmpty())
+            qWarning("roles %s and %s not dropped: %s", qPrintable(FR1), qPrintable(FR2), qPrintable(error));
+    }
     FDb.reset();
     KvSubFinalize();
 }
@@ -516,6 +522,12 @@
     // grant has been ticked.
     const QString gone = FDb->name() + QStringLiteral("_gone");
     QCOMPARE(FDb->exec(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(ident(gone))), QString());
+    // A check that fails before the drop below leaves the function; the role must not outlive it.
+    auto dropGone = qScopeGuard([this, &gone] {
+        const QString error = FDb->exec(QStringLiteral("DROP ROLE %1").arg(ident(gone)));
+        if (!error.isEmpty())
+            qWarning("role %s not dropped: %s", qPrintable(gone), qPrintable(error));
+    });
     const QString acl = QStringLiteral("SELECT coalesce(array_to_string(relacl, ','), '-') FROM pg_class WHERE oid = 'sq.plain'::regclass");
     const QString before = FDb->scalar(acl);
     TfrmSeq *w = open(QStringLiteral("plain"), omGrant);
@@ -544,6 +556,7 @@
     QVERIFY(w->fraGrant->IsChanged());
     QVERIFY(w->actCompile->isEnabled());
     QCOMPARE(FDb->exec(QStringLiteral("DROP ROLE %1").arg(ident(gone))), QString());
+    dropGone.dismiss();
     {
         KvDialogAnswers answers(IDYES);
         KvExecCloser closer;
